The layout tests barely cover scrolling in the left column. In a short window they look at the material panel, where they ask that its scroll range is above zero and follow one field, the texture name. A panel whose scroll range stops short could therefore leave its last fields or buttons out of the user's reach without any test failing. The tests should establish, for every panel, at the window's starting size and in a short window, that the column scrolls exactly as far as the panel is hidden and that each shown field, button and trackbar can be scrolled fully into view from top to bottom.

The comment at the top of the file promises that a panel taller than its column scrolls, and the short-window test is even called APanelTallerThanItsColumnScrollsToEveryField. What that test pins down is narrower. It resizes the frame to 800 by 500, asserts that the material panel's vertical scroll bar has a maximum above zero, and then follows a single field, textureName. The loop over all panels collects only what fixtures::LayoutFaults reports, and that function compares controls with their own parent, not with the part of the panel that the column shows.

That leaves a real hole. A maximum above zero says that the panel moves, not that it moves far enough. Suppose a panel is 620 pixels high, its viewport is 380 pixels high and the scroll bar's maximum is 200 instead of 240. The present assertion accepts 200. A texture field at y 550 with a height of 20 still appears at 350 to 369, so it passes too, while a button at y 590 would start at 390, below the viewport, and no check would notice.

The property I want is simple enough to state exactly. The scroll bar's maximum must equal the panel's height minus the viewport's height, or zero when the panel fits. In the example that is 240, so 200 is reported as a fault. Equality is better than a lower bound, because it also catches a panel that scrolls into empty space or shows a scroll bar although everything fits. It also holds for any window size, so it does not depend on how much of the 800 by 500 request the window minimum or the screen allows.

The range alone could still be right while a control lies beyond the panel's bottom edge, so I also want to visit the controls. For each one I set the scroll bar to the control's y position in the panel and compare its place with the viewport. With the correct maximum of 240, the button at y 590 makes the bar stop at 240, and the button lies at 350 to 369, inside 380. A control at y 100 moves to the viewport's top. With the maximum of 200, the button lies at 390 to 409 and is reported with its class name and its position.

Moving the scroll bar directly is a deliberate choice. The material test already walks with Tab from the texture button, and that is the right check for focus. Doing the same across every panel would make one field after another lose focus, and the panel fields act when that happens: they record steps and may change the scene. The result would then depend on what each panel does with its values. QScrollArea::ensureWidgetVisible is not a clean substitute either, because for an edit field it may aim at the text cursor's rectangle instead of the whole field.

The controls that count are those the user acts on: QLineEdit, QAbstractButton and QSlider, as far as they are visible to the panel. Labels and group boxes stay out, because their captions are what LayoutFaults is for. I choose QSlider and not its base class, so that a scroll bar inside a panel would not be taken for a control. Trackbars matter here, since the filter in LayoutFaults passes over them.

I compare only the vertical extent in the walk. The vertical scroll bar takes some width from the column, and a form may not become narrower than its controls, so a horizontal demand on every panel would be a different claim that still has to be checked. The texture field keeps its stricter check: its whole rectangle must lie in the viewport. That check can share the computation of a control's place with the walk, which makes the inView lambda a single line.

A walk that finds nothing passes silently, so it needs guards. The material form has a name field, nine values each with an edit and a trackbar, and a texture field with its button. The collection must therefore hold at least 2 * panels::kMaterialValueCount + 3 controls, which is 21. In the short window at least one panel must have a scroll bar maximum above zero. The material test already demands that of its own panel after the same resize, so this asks for nothing new from the program.

The faults fit the existing style: a list of strings, prefixed with the panel number and joined into one message, so that one run names every bad panel. The scroll area itself is asserted beforehand, because without it there is no range to speak of. The helper puts the scroll position back when it is done, so a check that follows in the same test finds the panel where it was.

I run the same scroll check in the loop at the window's starting size and in a separate short-window test. The first catches a needless or wrong range in the ordinary layout, and the second makes sure that overflow really occurs. The file's opening comment should state the stronger promise as well. No program code has to change for this, since QScrollArea derives its range from the two heights and moves its widget as soon as the bar's value changes.

@@ -1,9 +1,12 @@
 // Every panel of the left column shows every caption whole, inside its panel and clear of the
-// frames of its groups, at the column's width; a panel taller than its column scrolls.
+// frames of its groups, at the column's width; a panel taller than its column scrolls exactly as
+// far as it is hidden, and so to every field, button and trackbar it shows.
+#include <QAbstractButton>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSlider>
 #include <QTest>
 
 #include "CaptionCheck.h"
@@ -26,6 +29,42 @@
   return nullptr;
 }
 
+// Where a control lies in the viewport its panel is seen through, as the panel is scrolled now.
+QRect PlaceIn(const QWidget* viewport, const QWidget* control) {
+  return QRect(control->mapTo(viewport, QPoint(0, 0)), control->size());
+}
+
+// What the user acts on in a panel: the fields, buttons and trackbars it shows.
+QList<QWidget*> Controls(const QWidget* panel) {
+  QList<QWidget*> controls;
+  for (QWidget* w : panel->findChildren<QWidget*>())
+    if (w->isVisibleTo(panel) &&
+        (qobject_cast<QLineEdit*>(w) || qobject_cast<QAbstractButton*>(w) || qobject_cast<QSlider*>(w)))
+      controls << w;
+  return controls;
+}
+
+// What keeps the user from scrolling to all of a panel; empty when every control can be reached.
+// Leaves the panel scrolled as it was.
+QStringList ScrollFaults(QScrollArea* area, QWidget* panel) {
+  QStringList faults;
+  QScrollBar* bar = area->verticalScrollBar();
+  const int height = area->viewport()->height();
+  const int hidden = qMax(0, panel->height() - height);
+  if (bar->maximum() != hidden)
+    faults << QString("scrolls %1 pixels, %2 are hidden").arg(bar->maximum()).arg(hidden);
+  const int before = bar->value();
+  for (const QWidget* control : Controls(panel)) {
+    const int y = control->mapTo(panel, QPoint(0, 0)).y();
+    bar->setValue(y);
+    const QRect place = PlaceIn(area->viewport(), control);
+    if (place.top() < 0 || place.bottom() >= height)
+      faults << QString("%1 at y %2 cannot be scrolled into view").arg(QString(control->metaObject()->className())).arg(y);
+  }
+  bar->setValue(before);
+  return faults;
+}
+
 }  // namespace
 
 TEST_F(ShellTest, EveryPanelShowsEveryCaptionWholeAtTheColumnsWidth) {
@@ -40,8 +79,30 @@
     EXPECT_TRUE(panel->isVisible()) << index;
     EXPECT_LE(panel->width(), panelkit::kPanelColumnWidth) << index;
     EXPECT_EQ(fixtures::PanelColumn(frame)->width(), panelkit::kPanelColumnWidth);
-    for (const QString& fault : fixtures::LayoutFaults(panel)) faults << QString("panel %1: %2").arg(index).arg(fault);
+    QScrollArea* area = ScrollerOf(panel);
+    ASSERT_TRUE(area) << index;
+    const QStringList found = fixtures::LayoutFaults(panel) + ScrollFaults(area, panel);
+    for (const QString& fault : found) faults << QString("panel %1: %2").arg(index).arg(fault);
   }
+  EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
+}
+
+TEST_F(ShellTest, EveryPanelScrollsToEveryControlInAShortWindow) {
+  CMainFrame& frame = StartWithPanels();
+  frame.resize(800, 500);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame, fixtures::kWindowDeadlineMs));
+  QStringList faults;
+  int scrolling = 0;
+  for (int index = 0; index < kPanelCount; ++index) {
+    frame.SwitchPropertyView(PanelFromNumber(index));
+    QCoreApplication::processEvents();
+    CPropertyView* panel = frame.PanelView(PanelFromNumber(index));
+    QScrollArea* area = ScrollerOf(panel);
+    ASSERT_TRUE(area) << index;
+    if (area->verticalScrollBar()->maximum() > 0) ++scrolling;
+    for (const QString& fault : ScrollFaults(area, panel)) faults << QString("panel %1: %2").arg(index).arg(fault);
+  }
+  EXPECT_GT(scrolling, 0) << "the window is not short enough for any panel to scroll";
   EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
 }
 
@@ -58,11 +119,11 @@
   ASSERT_GT(area->verticalScrollBar()->maximum(), 0) << "the material panel fits " << viewport->height();
   QLineEdit* texture = parts::Edit(material, QStringLiteral("textureName"));
   ASSERT_TRUE(texture);
+  // The scroll checks see the whole form: the name, nine values each with a field and a trackbar,
+  // and the texture's field and button.
+  EXPECT_GE(Controls(material).size(), 2 * panels::kMaterialValueCount + 3);
   // Its texture field lies below the column's bottom, and comes into view when it takes the focus.
-  const auto inView = [&] {
-    const QRect shown(texture->mapTo(viewport, QPoint(0, 0)), texture->size());
-    return viewport->rect().contains(shown);
-  };
+  const auto inView = [&] { return viewport->rect().contains(PlaceIn(viewport, texture)); };
   EXPECT_FALSE(inView());
   // Tab from the texture button brings the field into view.
   QPushButton* textureButton = parts::Button(material, "ﾃｸｽﾁｬ");
